The tests pin down how every kind of line break becomes CR LF, but for LF line ends they check only a single plain line end in files. Cover the same mapping with LF through a raw writer, and the documented rule that an unknown line end value means LF, so that neither can break unnoticed.

TextWriter::create takes a TextLineEnd, and its header promises two things about it. LF, CR, CR LF, NEL, LS and PS all become the writer's line end, and any value other than lineEndCRLF means LF alone. The long expected string that ends the present line end test contains only CR LF as a break. The file cases near the end of the table do use lineEndLF, but their expected bytes show just one "\n" behind the x. A writer that shortened its own line end to LF and still wrote CR LF for a break inside the text would probably pass those cases.

I put the LF mapping into a test of its own, directly behind the CR LF one. It sends the mixed breaks through write and writeLine and expects "a\nb\nc\nd\n\n\ne\fv\v\n\n\n\n\nx\n". Merging both line ends into one parameterised test would mean computing the expected bytes, and the literal strings are easier to check by eye. The loop also runs with the values 2 and -1, which lie on either side of the two enumerators, because the contract treats them exactly like lineEndLF.

The encodings matter here as well, since in UTF-16 a line end consists of whole units. With lineEndLF, the text L"x\r\n" in encUTF16be with a mark has to give FE FF 00 78 00 0A, and in encUTF16 it has to give FF FE 78 00 0A 00. In encMultibyte it is just "x\n". The bytesOf helper already accepts a line end, so these checks need no new support code.

Files are opened through another overload of create, so the table gets its own cases for the value 2. Creating a UTF-8 file without a mark must give "x\n", and appending to "o\0" in encUTF16 must give "o\0x\0\n\0". At present the neighbouring encUTF16 case expects "o\0x\0\r\0\n\0", because it leaves the line end at its default. TextWriter itself stays as it is, since these checks only state what its header already documents.

@@ -51,6 +51,23 @@
     writer->writeLine(L"\nx");
     writer->flush();
     EXPECT_EQ(raw.bytes, "a\r\nb\r\nc\r\nd\r\n\r\n\r\ne\fv\v\r\n\r\n\r\n\r\n\r\nx\r\n");
+}
+
+TEST(TextWriter, LineEndsOfLFAlone) {
+    // Neither 2 nor -1 is a line end, and both count as lineEndLF.
+    for (TextLineEnd const lineEnd : {lineEndLF, static_cast<TextLineEnd>(2), static_cast<TextLineEnd>(-1)}) {
+        MemoryWriter raw;
+        std::unique_ptr<TextWriter> const writer{TextWriter::create(raw, encUTF8, false, lineEnd)};
+        // Every break becomes one LF, and no CR is left of CR or CR LF. FF and VT pass through.
+        writer->write(L"a\nb\rc\r\nd\u2028\u2029\u0085e\fv\v\n\r");
+        writer->writeLine(L"\r");
+        writer->writeLine(L"\nx");
+        writer->flush();
+        EXPECT_EQ(raw.bytes, "a\nb\nc\nd\n\n\ne\fv\v\n\n\n\n\nx\n");
+        EXPECT_EQ(bytesOf(L"x\r\n", encMultibyte, false, lineEnd), "x\n");
+        EXPECT_EQ(bytesOf(L"x\r\n", encUTF16, true, lineEnd), "\xFF\xFEx\0\n\0"s);
+        EXPECT_EQ(bytesOf(L"x\r\n", encUTF16be, true, lineEnd), "\xFE\xFF\0x\0\n"s);
+    }
 }
 
 // What came before it is kept, and nothing stands in its place.
@@ -160,6 +177,9 @@
         {"o\0"s, textAppend, encUTF16, "o\0x\0\r\0\n\0"s, false},
         {"o\0"s, textAppend, encUTF16le, "o\0x\0\n\0"s, false, lineEndLF},
         {"\0o"s, textAppend, encUTF16be, "\0o\0x\0\n"s, false, lineEndLF},
+        // A value that is no line end counts as lineEndLF.
+        {"old text", textCreate, encUTF8, "x\n", false, static_cast<TextLineEnd>(2)},
+        {"o\0"s, textAppend, encUTF16, "o\0x\0\n\0"s, false, static_cast<TextLineEnd>(2)},
     };
     // After close, a second close does nothing, while write and flush throw std::logic_error.
     for (auto const& [before, mode, asked, after, marked, lineEnd] : cases) {
